A BMP stored with its rows in the less expected order misses the direct reading that the program's pictures rely on at start-up. A 32-bit opaque BMP saved bottom-up, the usual order for BMP files, and a 24-bit BMP saved top-down both fall back to Qt's image reader, although their pixels are as simple as those we already read ourselves. Please let pictures, pixmaps and icons loaded from such files be read directly in either row order, with the same pixels, format and resolution as before. The separate byte decoders for 24-bit and 32-bit BMPs must keep accepting just the row order they accept today.

The direct path accepts exactly one row order per depth. `findBmp32` gives nothing unless `pixels->topDown` is set, and `decodeBmp24` gives a null image when it is set. A 32-bit BMP with a positive height and a 24-bit BMP with a negative height are therefore both refused, and `decodeDirectly` hands back a null image for them. The loaders then turn to Qt's own reader, which is what this code exists to avoid at start-up.

The restriction does not come from the data. `BmpPixels` already records `topDown` alongside the position of the first stored row, the stride and the resolution, so everything needed to place the rows is known by the time these files are refused. What is missing is a conversion that uses the flag. Today each depth has its own loop, and each loop has one order built into it.

Dropping the two checks alone would be wrong. The 32-bit loop in `copyBmp32` walks `in` forwards from `pixels.first` while it writes from scan line 0 down, so a bottom-up file would come out upside down. The 24-bit loop starts at `pixels->height - 1` and counts down, so a top-down file would be flipped in the same way. The order has to be honoured where the rows are written.

I put that decision in one place. `BmpPixels` gets `pictureRow`, which answers which row of the picture, counted from the top, a given stored row holds: the same number when `topDown` is set, and `height - 1 - stored` otherwise. Both depths then ask the same question, and neither loop carries its own assumption about direction.

Once the direction is settled there, the two loops differ only in how they convert a single row. They share the creation of a `Format_RGB32` image, the null check, the walk over the rows and the call to `takeResolution`. So I write one function, `copyRows`, that takes the row conversion as a function pointer, and let `copyBmp32` and a new `copyBmp24` each pass their own. The pointer is called once per row and not once per pixel, so its cost should be negligible next to the conversion. A template would also work, but it buys little here.

For 24 bits the row conversion already exists as `bgrRowToRgb32`. For 32 bits I take the inner loop of `copyBmp32` and make it a function with the same signature, `bgrxRowToRgb32`. It still goes through `qFromLittleEndian`, so it stays correct on a big-endian machine and for input that is not aligned to 4 bytes, which are two of the cases in which the copy is needed at all.

`copyRows` walks the stored rows in file order and computes the target row, not the other way round. This keeps the reads running forwards through the file's bytes, as both loops do today, and only the writes run backwards for a bottom-up file. It also steps by `stride` between rows, which the 24-bit case needs because its rows can be padded. A 32-bit row is a whole number of 4-byte words, so its stride should equal four times the width, and stepping by it reaches the same bytes as the present continuous walk.

The in-place path needs its own guard. `bmp32InPlace` wraps the file's bytes in a `QImage` with a positive line length of four times the width, so the first byte has to belong to the top row. A bottom-up file cannot be shown that way, because its first stored row is the bottom one. I make the function give a null image when `topDown` is not set. `decodeDirectly` already answers a null image from it with `copyBmp32`, and the file's bytes are still held at that point because ownership has not been released.

That means a bottom-up 32-bit picture is copied once, while a top-down one is still used without a copy. I considered wrapping the bytes and then asking Qt to mirror the image, but that makes a copy as well and adds a second step. Storing pictures top-down remains the cheapest choice for the ones the program ships, and nothing changes for those.

Take a 32-bit opaque BMP of width 2 and height 2, stored bottom-up, whose first stored row is red and whose second is blue. At present `findBmp32` sees `topDown` false and returns nothing, the 24-bit and icon decoders refuse the data too, and the direct path yields a null image. With the new code `findBmp32` returns the pixels, `bmp32InPlace` declines, and `copyRows` sends stored row 0 to picture row 1 and stored row 1 to picture row 0. The image is blue on top and red below, in `Format_RGB32`, which is the right picture.

For the other depth, take a 24-bit BMP of width 3 whose header gives the height as -2. Each row has 9 bytes of pixels and is padded to 12. Now `decodeBmp24` stops at `pixels->topDown` and returns a null image. With the change `decodeDirectly` finds the pixels itself and calls `copyBmp24`, which reads at offsets 0 and 12 from `first` and writes picture rows 0 and 1 in that order. With a height of 2 instead, the same offsets go to rows 1 and 0, exactly as the current loop places them.

The public decoders are a separate matter. Their header promises a null image for data that is not exactly their form, and it describes those forms as 24-bit bottom-up and 32-bit top-down, so widening them would break a stated contract. I therefore keep the order checks in `decodeBmp24` and `decodeBmp32`, and only `decodeDirectly` accepts both orders. For the 32-bit decoder the check has to move into the function itself, because `findBmp32` no longer makes it. The header's summary of which forms are read directly will then be narrower than the behaviour, and is worth extending separately.

The opacity condition stays as it is for both orders. `allOpaque` looks at the whole run of pixels from `first`, and the order of the rows makes no difference to that. A 32-bit file with any fourth byte other than 255 still goes to Qt. A failed allocation also still ends in a null image, so the fallback remains available there. For `readIconFile`, a BMP in one of the newly accepted orders now becomes an icon built from the single decoded picture, which is what the header already says of that function.

Tests should compare `readPictureFile` with Qt's reader for a bottom-up 32-bit file and a top-down 24-bit file, with a different colour in each row so that a flip cannot pass unnoticed. The 24-bit case should use a width such as 3 or 5, so that padding and the pixels left over after a group of four are both covered, and resolution values should be set in the headers. It is also worth pinning down that `decodeBmp24` and `decodeBmp32` still give null images for the order they do not take.

@@ -60,6 +60,14 @@
     }
     for (; x < width; ++x, in += 3)
         out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// One row of 4-byte blue, green, red, 255 pixels to opaque 0xffRRGGBB pixels:
+// each pixel is that very word, stored little-endian.
+void bgrxRowToRgb32(const uchar* in, QRgb* out, qsizetype width)
+{
+    for (qsizetype x = 0; x < width; ++x, in += 4)
+        out[x] = qFromLittleEndian<quint32>(in);
 }
 
 // The bytes of a file or of a compiled-in resource: mapped where the file
@@ -99,6 +107,13 @@
     qsizetype stride = 0;
     qint32 xPerMetre = 0;
     qint32 yPerMetre = 0;
+
+    // The row of the picture, counted from its top, that a stored row holds;
+    // stored rows are counted from the first one in the file.
+    qsizetype pictureRow(qsizetype stored) const
+    {
+        return topDown ? stored : height - 1 - stored;
+    }
 };
 
 // The pixel rows of data when it is an uncompressed BMP of the given depth
@@ -153,13 +168,12 @@
     return (all & kOpaque) == kOpaque;
 }
 
-// The pixels of data when it is exactly an uncompressed 32-bit BMP with
-// top-down rows (a negative height) and every pixel opaque; nothing otherwise.
+// The pixels of data when it is exactly an uncompressed 32-bit BMP with every
+// pixel opaque, its rows stored in either order; nothing otherwise.
 std::optional<BmpPixels> findBmp32(QByteArrayView data)
 {
     const std::optional<BmpPixels> pixels = findBmpPixels(data, 32);
-    if (!pixels || !pixels->topDown
-        || !allOpaque(pixels->first, qsizetype(pixels->width) * pixels->height))
+    if (!pixels || !allOpaque(pixels->first, qsizetype(pixels->width) * pixels->height))
         return {};
     return pixels;
 }
@@ -173,30 +187,49 @@
         image.setDotsPerMeterY(pixels.yPerMetre);
 }
 
-// A 32-bit BMP's pixels copied into an image of their own.
-QImage copyBmp32(const BmpPixels& pixels)
+// Turns the bytes of one stored row into `width` opaque 0xffRRGGBB pixels.
+using RowToRgb32 = void (*)(const uchar* in, QRgb* out, qsizetype width);
+
+// A BMP's pixels converted row by row into an image of their own, which has
+// the top row first whichever order the file stores. The file's rows are read
+// in the order they are stored, so that its bytes are read forwards.
+QImage copyRows(const BmpPixels& pixels, RowToRgb32 rowToRgb32)
 {
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const uchar* in = pixels.first;
-    for (int y = 0; y < pixels.height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels.width; ++x, in += 4)
-            out[x] = qFromLittleEndian<quint32>(in);
+    uchar* const bits = image.bits();
+    const qsizetype outStride = image.bytesPerLine();
+    const uchar* row = pixels.first;
+    for (qsizetype stored = 0; stored < pixels.height; ++stored, row += pixels.stride) {
+        auto* out = reinterpret_cast<QRgb*>(bits + pixels.pictureRow(stored) * outStride);
+        rowToRgb32(row, out, pixels.width);
     }
     takeResolution(image, pixels);
     return image;
+}
+
+// A 24-bit BMP's pixels, in either row order, as an image of their own.
+QImage copyBmp24(const BmpPixels& pixels)
+{
+    return copyRows(pixels, bgrRowToRgb32);
+}
+
+// An opaque 32-bit BMP's pixels, in either row order, as an image of their own.
+QImage copyBmp32(const BmpPixels& pixels)
+{
+    return copyRows(pixels, bgrxRowToRgb32);
 }
 
 // A 32-bit BMP's pixels shown where they lie: their bytes, blue, green, red
 // and 255, are the very words of a QImage::Format_RGB32 image on a
 // little-endian machine. The image takes the file with it and lets it go when
-// its last copy goes. Null where the pixels are not aligned for 32-bit words
-// or the machine is big-endian.
+// its last copy goes. Null where the rows are stored bottom-up (the first byte
+// of an image belongs to its top row), where the pixels are not aligned for
+// 32-bit words or where the machine is big-endian.
 QImage bmp32InPlace(std::unique_ptr<FileBytes>& file, const BmpPixels& pixels)
 {
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian
+    if (!pixels.topDown || QSysInfo::ByteOrder != QSysInfo::LittleEndian
         || quintptr(pixels.first) % alignof(QRgb) != 0)
         return {};
     FileBytes* owner = file.get();
@@ -219,10 +252,9 @@
         QImage image = bmp32InPlace(file, *pixels);
         return image.isNull() ? copyBmp32(*pixels) : image;
     }
-    QImage image = decodeBmp24(bytes);
-    if (image.isNull())
-        image = decodeIcon8(bytes);
-    return image;
+    if (const std::optional<BmpPixels> pixels = findBmpPixels(bytes, 24))
+        return copyBmp24(*pixels);
+    return decodeIcon8(bytes);
 }
 
 } // namespace
@@ -233,23 +265,16 @@
     const std::optional<BmpPixels> pixels = findBmpPixels(data, 24);
     if (!pixels || pixels->topDown)
         return {};
-
-    QImage image(pixels->width, pixels->height, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    uchar* const bits = image.bits();
-    const qsizetype outStride = image.bytesPerLine();
-    const uchar* row = pixels->first;
-    for (qsizetype y = pixels->height - 1; y >= 0; --y, row += pixels->stride)
-        bgrRowToRgb32(row, reinterpret_cast<QRgb*>(bits + y * outStride), pixels->width);
-    takeResolution(image, *pixels);
-    return image;
+    return copyBmp24(*pixels);
 }
 
 QImage decodeBmp32(QByteArrayView data)
 {
+    // Only top-down rows (a negative height).
     const std::optional<BmpPixels> pixels = findBmp32(data);
-    return pixels ? copyBmp32(*pixels) : QImage();
+    if (!pixels || !pixels->topDown)
+        return {};
+    return copyBmp32(*pixels);
 }
 
 QImage decodeIcon8(QByteArrayView data)
